The tests for malformed numbers leave gaps. No join is sent with a session id too large for 32 bits, a creation time just above that range, an audio key below the signed range, or an audio key or user id that is not a number. The signed and 64-bit converters are also barely tested for refusals when called directly. Cover these inputs, so that a converter that becomes too lenient is noticed.

The table of damaged joins spoils one field per row and compares the complete log. The user id row sends 18446744073709551616, which is one past the unsigned 64-bit range, so it exercises a number that is too large but not a token that is no number at all. The creation time row next to it sends -4294967296, which leaves the plain positive overflow untried. The direct test has a similar gap for toUInt64: it ends by checking that "-1" wraps to 18446744073709551615, and that is a success. If toUInt64 began to accept trailing characters, these checks would still pass.

I fill the gap in both places because they show different things. A join row proves that the handler acts on the refusal and logs the reason, while a direct call proves that the converter itself refuses the token. I could send every malformed token through a join for every numeric field, but that makes a large table that mostly repeats itself. One join row for each missing kind of failure, plus a short loop over malformed tokens in the direct test, covers the same ground with less text.

Two inputs show the effect. With the user id "abc", the present rows say nothing; the new row expects exactly "FLT handleNotifyJoin - Failed to cast not a decimal number". With the session id 4294967296, the new row expects two lines: "FLT Can't parse 4294967296, error=out of range", then "FLT Invalid SessionId, handler is stopped!". The session id differs from the other fields because it probably goes through parseToken, which logs its own line with the reason before the handler gives up. A value that wrapped to 0 would probably also end in the second line, so the first line is the one that proves the range check.

The boundaries are chosen to be tight. 4294967296 is one past the largest unsigned 32-bit value, and -2147483649 is one below the smallest signed one. In the direct test the loop passes an empty token, a lone minus sign, a leading blank, a trailing blank and a hex prefix to both toInt32 and toUInt64. BasicHandler documents one rule for its numbers, namely an optional sign and decimal digits that fit the width, so both converters have to refuse all five tokens.

The reason string needs some care. The string already in use is handed to several calls, so text from an earlier failure could make a later check for a non-empty reason pass by accident. I therefore use fresh strings inside the loop and clear the shared one before the 64-bit overflow check. The direct checks ask only that a reason is given, since the join rows already compare its wording. I do not look at the converted value after a refusal, because the return value is what callers should go by. The converters and the handler need no change for any of this.

@@ -182,6 +182,22 @@
       {"negative creation time past 32 bits",
        [](JoinFields& f) { f.created = "-4294967296"; },
        {"FLT handleNotifyJoin - Failed to cast out of range"}},
+      {"id past 32 bits",
+       [](JoinFields& f) { f.id = "4294967296"; },
+       {"FLT Can't parse 4294967296, error=out of range",
+        "FLT Invalid SessionId, handler is stopped!"}},
+      {"audio key too small",
+       [](JoinFields& f) { f.audioKey = "-2147483649"; },
+       {"FLT handleNotifyJoin - Failed to cast out of range"}},
+      {"audio key abc",
+       [](JoinFields& f) { f.audioKey = "abc"; },
+       {"FLT handleNotifyJoin - Failed to cast not a decimal number"}},
+      {"creation time past 32 bits",
+       [](JoinFields& f) { f.created = "4294967296"; },
+       {"FLT handleNotifyJoin - Failed to cast out of range"}},
+      {"user id abc",
+       [](JoinFields& f) { f.userId = "abc"; },
+       {"FLT handleNotifyJoin - Failed to cast not a decimal number"}},
       {"user id",
        [](JoinFields& f) { f.userId = "18446744073709551616"; },
        {"FLT handleNotifyJoin - Failed to cast out of range"}},
@@ -250,6 +266,19 @@
   EXPECT_TRUE(BasicHandler::toUInt64("-1", u, reason));
   // The wrap follows the width of the target: the same "-1" gives the largest 64-bit value here.
   EXPECT_EQ(18446744073709551615ull, u);
+  // Cleared so that the reason checked below can't be left over from an earlier failure.
+  reason.clear();
+  EXPECT_FALSE(BasicHandler::toUInt64("18446744073709551616", u, reason));
+  EXPECT_FALSE(reason.empty());
+  // The signed and the 64-bit converter refuse malformed tokens just as the 32-bit one does.
+  for (const char* w : {"", "-", " 5", "5 ", "0x5"}) {
+    // Fresh for every token, for the same reason.
+    std::string signedReason, wideReason;
+    EXPECT_FALSE(BasicHandler::toInt32(w, k, signedReason)) << w;
+    EXPECT_FALSE(signedReason.empty()) << w;
+    EXPECT_FALSE(BasicHandler::toUInt64(w, u, wideReason)) << w;
+    EXPECT_FALSE(wideReason.empty()) << w;
+  }
 }
 
 // The words are matched exactly, including case, and an unknown word is no error but falls back to
